The overlay tests only record path states while all three overlays are already alive. In practice Explorer may make its overlays after the program has reported which items are synchronising or failed, and those overlays must still draw the earlier states. Please cover that order, including a parent folder, the sync root and a state that changes afterwards, so a regression there does not go unnoticed.

`SetUp` makes every overlay and then sets the root to `C:\Sync`. A test body runs only after `SetUp`, so any state it records reaches the registry while the fixture's overlays are already registered. The opposite order, with records first and overlays second, is what happens when the program is linked before Explorer asks for its icons. `CShellObjectRegistry` promises that this order works, because it keeps the synchronising and failed sets itself instead of leaving them to the overlays.

Take `C:\Sync\a\bad.txt` with state 2. Under the present fixture the record arrives with a failed overlay alive, and `Claimants` gives "f". An implementation that passed each record only to the living overlays would give "f" as well, so that result says nothing about late overlays. In the new case the record arrives with no overlay alive. The expected answer is still "f", but the faulty implementation would leave the new failed overlay with nothing to claim, and the item would probably come out as "n".

The test therefore needs to release the overlays and make them again in the middle of its body. The fixture already does both jobs, but inside `SetUp` and `TearDown`. I move the two loops into `MakeOverlays` and `ReleaseOverlays`, and the two hooks call them. Copying the loops into the test would be shorter at first, but the `GetPriority` call is easy to forget in a copy, and without it the new overlays would not defer to each other. Calling `TearDown` and `SetUp` directly from the test would also work, but it would hide the intent and set the root again for no reason. I prefer releasing all three overlays to replacing just the failed one, since it covers both stored sets at once and leaves no older overlay that could answer from its own memory.

`MakeOverlays` contains `ASSERT_` checks, and these return only from the helper. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before `Claimants` could call through a null pointer. In `SetUp` a fatal failure in the helper still makes gtest skip the test body. `ReleaseOverlays` sets each pointer to null, so the same helper can run again in `TearDown`. The remade overlays come from the same test thread as the first ones, which the class factory requires.

The test should pin down more than the failed file. Folder `C:\Sync\a` has to show "f" through the entry below it, `busy.txt` has to show "s", and `fine.txt`, which has no record, has to show "n". The root gives "f" while both sets hold an entry. When `bad.txt` then goes to state 0, the file gives "n" and the root gives "s", because only the synchronising entry is left. This last step shows that the new overlays also follow records that arrive after they are made.

@@ -27,6 +27,16 @@
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MakeOverlays();
+    // Set after the overlays exist; IsMemberOf reads state_.root() on every call, so the order
+    // does not matter.
+    state_.set_root(L"C:\\Sync");
+  }
+  void TearDown() override { ReleaseOverlays(); }
+
+  // Makes one overlay of each kind and asks it for its priority. A test that has released the
+  // overlays calls this again, as Explorer does when it makes them late.
+  void MakeOverlays() {
     for (uint32_t kind = 0; kind < kOverlayKindCount; ++kind) {
       overlays_[kind] = Make(kind);
       ASSERT_NE(nullptr, overlays_[kind]);
@@ -37,11 +47,10 @@
       // failed items too.
       ASSERT_EQ(S_OK, overlays_[kind]->GetPriority(&priority));
     }
-    // Set after the overlays exist; IsMemberOf reads state_.root() on every call, so the order
-    // does not matter.
-    state_.set_root(L"C:\\Sync");
-  }
-  void TearDown() override {
+  }
+
+  // Releases the overlays that are left and checks that the registry has forgotten them.
+  void ReleaseOverlays() {
     for (auto*& overlay : overlays_) {
       if (overlay) overlay->Release();
       overlay = nullptr;
@@ -196,6 +205,23 @@
   EXPECT_EQ(2u, state_.registry().size());
 }
 
+TEST_F(OverlayTest, OverlaysMadeAfterTheStatesArrivedDrawThem) {
+  // The records arrive while no overlay is alive, so only the registry can keep them.
+  ReleaseOverlays();
+  SetState(L"C:\\Sync\\a\\bad.txt", 2);
+  SetState(L"C:\\Sync\\busy.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeOverlays());
+  EXPECT_EQ("f", Claimants(L"C:\\Sync\\a\\bad.txt"));
+  EXPECT_EQ("f", Claimants(L"C:\\Sync\\a"));
+  EXPECT_EQ("s", Claimants(L"C:\\Sync\\busy.txt"));
+  EXPECT_EQ("n", Claimants(L"C:\\Sync\\fine.txt"));
+  EXPECT_EQ("f", Claimants(L"C:\\Sync"));
+  // The new overlays follow later records too: only the synchronising entry is left.
+  SetState(L"C:\\Sync\\a\\bad.txt", 0);
+  EXPECT_EQ("n", Claimants(L"C:\\Sync\\a\\bad.txt"));
+  EXPECT_EQ("s", Claimants(L"C:\\Sync"));
+}
+
 TEST_F(OverlayTest, PriorityByKind) {
   const int expected[] = {2, 1, 0};
   for (uint32_t kind = 0; kind < kOverlayKindCount; ++kind) {
